When the drive refuses some samples of a capture, the engine still shows the rest, leaves a gap and writes a line to the program's log. The engine tests do not cover this, and the fake view lets such log lines vanish. I want tests for a refused record on a CAN link and a refused block on a TCP link, covering the display, the log and the count of missing samples, and for the record also the saved file. Several refusals in a row must fail the upload without reporting a lost link. Complete captures must log nothing.

The engine has two ways to lose samples, and they mean different things. A transfer that nobody answers means that the link is gone. A transfer that the drive refuses means only that those samples are missing, so the upload carries on and the records hold `kUnreadSample` in their place. The tests here need to tell these two apart, and the refused case is the one I want to add.

The first obstacle is `FakeView`. It counts `LinkFailed` calls and collects upload failures in `failures`, but it does nothing with log lines. `ScopeView` gives `LogLine` an empty default body, unlike most of its other calls, so the fake compiles without it and the text is silently discarded. An engine that stopped logging gaps, or logged them for the wrong channel, would look the same to a test.

So `FakeView` overrides `LogLine` and appends the text to a new vector named `logged`, next to `failures`. I keep the full strings and not just a counter, because the channel and the number of missing samples are the useful part of the line. For the expected text I call `UnreadSamplesText`, which the engine's header declares. The tests then pin which channel and which count are reported, and a change of wording does not break them.

Next I need a drive that refuses a few samples. `FakeScopeAccess` has a `failing` set, but it works per object, and one object holds a whole block of 250 samples. Putting 0x5200 in the set for the whole upload would refuse the first block of channel 0 completely. The fake's hook runs before each transfer, under the fake's own lock, and before the refusal is decided. Changing `failing` from the hook therefore refuses exactly the transfers I choose, and no other file has to change.

That is what `refuseRecords` does. It treats the subindex less one as the record number and looks only at the first block of each channel, which is every fourth object from `kObjFirstBuffer`. If the record lies in the requested range, the object goes into `failing`, and otherwise it is taken out again. The check that `index` is at least `kObjFirstBuffer` keeps the rule to the sample buffers; reads of the captured count at 0x51FE pass through the same hook and must not be refused, though the remainder test alone would already leave them out.

The new tests all start with the same steps: arm, set the counts, fire the poll timer and wait for the result. I put these into `uploadCapture`. It sets both `drive.count` and `access.count` to the full number of samples, since the poll reads the first and the upload reads the second. It has to be a free function after `frame` and not a member of `Rig`, because a member body in `Rig` could not use a function that is declared later in the file. It returns the result undelivered, so each test decides what to expect from `DeliverCapture`.

Take `refuseRecords(r.access, 9, 1)` with a capture of two blocks as the first example. The hook refuses subindex 10 of 0x5200 and of 0x5204, which is record 9 of channels 0 and 1. These are two refusals in a row, and `kFailuresInRow` is 3, so the upload should go on. The display must then hold 500 records, with a gap at index 9 and the drive's own values at 8 and 10. Checking both neighbours catches a gap that is shifted by one or too wide.

For the same input `logged` must hold two lines, one missing sample for channel 0 and one for channel 1, in that order. The order assumes that the engine goes through the channels in ascending order, which is probably so. `failures` must stay empty and `linkFailures` must stay 0, because a refused record is no reason to warn the user or to close the connection. With the present fake only those last two checks can be written, and the two log lines leave no trace.

The gap also reaches saved files. The engine's header says that missing samples are saved as 0, and the snapshot's `UnreadSamples` gives their number, which is 2 here. I save the snapshot, read it back with `ReadScopeFile` and check that record 9 is 0 while record 8 keeps its value. Looking only at the 0 would be weak, since a file full of zeros would pass as well. The path carries the process id, so parallel runs do not use each other's file.

The second example is `refuseRecords(r.access, 9, 2)`. Now records 9 and 10 are refused on both channels, which makes four refusals in a row and exceeds the limit. The upload must end with `failed` set and `linkLost` clear, `DeliverCapture` must return false, the user must be told once, and `linkFailures` must stay 0. This complements the existing test of a drive that falls silent, where the link failure is reported.

I deliberately do not pin the number of records that this failed upload reports. Whether a record with a gap counts as read is a detail I would still have to check, and it is not what the test is about. The test also leaves exactly three refusals aside, because two channels per record always give an even number. Two that pass and four that fail enclose the limit well enough for the behaviour that matters here.

On a TCP link with a single drive the upload fetches whole blocks, so one refusal costs 250 samples and not one. I refuse 0x5205, which is the second block of channel 1, since a buffer number is the channel times 4 plus the block. Channel 1 must then be intact up to index 249 and missing from 250 to 499, while channel 0 must have its own value at index 250. The fake leaves 12345 in the first value of a refused block, so the check at index 250 also shows that such leftovers do not reach the display.

That test also checks that block fetches took place at all, by asking that the list of 'B' calls is not empty. Without this check, a change in how the link is chosen could turn it into a second sample-by-sample test without anybody noticing. I do not fix the exact number of fetches, because the missing count of 250 already says what the refusal cost. One log line for channel 1 with 250 samples completes the picture.

Finally, the recording is only useful if it stays quiet when nothing is missing. The test of the ordinary upload and the test of a tuning's capture both deliver 500 complete records, so each gets a check that `logged` is empty. The tuning case is worth having because its captured count is 0 while its buffers are full, and an engine that took the count as the measure of missing samples would log there by mistake. All of this stays within the tests, so the program itself behaves as before.

@@ -85,6 +85,7 @@
     void ShowNewSamples(const std::array<bool, kGraphs>&) override { ++shown; }
     void StoreChannelSettings(const ScopeChannelSettings& c) override { stored = c; }
     void ShowUploadFailure(const std::string& text) override { failures.push_back(text); }
+    void LogLine(const std::string& text) override { logged.push_back(text); }
     void LinkFailed() override { ++linkFailures; }
 
     std::map<int, int> timers;
@@ -93,6 +94,7 @@
     double fullRange = 0;
     ScopeChannelSettings stored;
     std::vector<std::string> failures;
+    std::vector<std::string> logged; // the lines for the program's log, in call order
 };
 
 TraceChannelList traceList()
@@ -167,6 +169,34 @@
     f.triggerMode = mode;
     f.triggerValue = 77;
     return f;
+}
+
+// Arms a capture of that many blocks, lets the poll find it fully recorded and returns what the
+// upload posted, not yet delivered (null if nothing came).
+std::shared_ptr<CaptureResult> uploadCapture(Rig& r, int blocks)
+{
+    r.engine->OnReadBuffer(frame(blocks, 20));
+    r.drive.count = blocks * kBlockSamples;
+    r.access.count = blocks * kBlockSamples;
+    r.engine->OnTimer(IDT_SCOPE_CAPTURE_POLL);
+    return r.waitPosted();
+}
+
+// Makes the drive refuse count records of the first block, from record first (counted from 0), on
+// every channel. The hook runs before the fake looks at its refused objects, so it can refuse
+// single samples of a buffer.
+void refuseRecords(FakeScopeAccess& access, int first, int count)
+{
+    access.hook = [&access, first, count](char, uint16_t index, uint8_t sub) {
+        // Each channel has four buffers, one per block; subindex 1 is the first sample.
+        const bool firstBlock =
+            index >= kObjFirstBuffer && (index - kObjFirstBuffer) % kMaxBlocks == 0;
+        const int record = sub - 1;
+        if (firstBlock && record >= first && record < first + count)
+            access.failing.insert(index);
+        else
+            access.failing.erase(index);
+    };
 }
 
 TEST(AnsweringDrive, BlocksComeOnlyFromTheDriveTheTcpLinkReaches)
@@ -291,6 +321,8 @@
     EXPECT_TRUE(r.engine->follow());
     EXPECT_TRUE(r.engine->uploadPaused());
     EXPECT_FALSE(r.view.timers.count(IDT_SCOPE_PROGRESS));
+    // Every sample was read, so there is no gap to log.
+    EXPECT_TRUE(r.view.logged.empty());
 }
 
 // What the drive did not give decides nothing: an unknown level is left out of the arming (the
@@ -422,6 +454,60 @@
     EXPECT_FALSE(
         r.engine->SnapshotForSave().Save(testing::TempDir() + "/failed_upload.ntsf", error));
     EXPECT_EQ(error, "Data is empty");
+}
+
+// A refusal is an answer: the capture is shown with a gap, and the link counts as sound.
+TEST(ScopeEngine, ARefusedRecordLeavesAGapThatIsLoggedAndSavedAsZero)
+{
+    Rig r;
+    r.engine->OnViewRefresh();
+    // One record on two channels makes two refusals in a row, which an upload survives.
+    refuseRecords(r.access, 9, 1);
+    auto result = uploadCapture(r, 2);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(r.engine->DeliverCapture(result));
+    const ScopeDisplay& d = r.engine->display();
+    ASSERT_EQ(d.count(), 500);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const auto buffer = static_cast<uint16_t>(kObjFirstBuffer + ch * kMaxBlocks);
+        EXPECT_DOUBLE_EQ(d.values(ch)[8], FakeScopeAccess::sampleValue(buffer, 9));
+        EXPECT_TRUE(IsUnreadSample(d.values(ch)[9]));
+        EXPECT_DOUBLE_EQ(d.values(ch)[10], FakeScopeAccess::sampleValue(buffer, 11));
+    }
+    EXPECT_EQ(r.view.logged,
+              (std::vector<std::string>{UnreadSamplesText(0, 1), UnreadSamplesText(1, 1)}));
+    EXPECT_TRUE(r.view.failures.empty());
+    EXPECT_EQ(r.view.linkFailures, 0);
+
+    const ScopeSaveSnapshot snapshot = r.engine->SnapshotForSave();
+    EXPECT_EQ(snapshot.UnreadSamples(), 2);
+    const std::string path =
+        testing::TempDir() + "/refused_record_" + std::to_string(::getpid()) + ".ntsf";
+    std::string error;
+    ASSERT_TRUE(snapshot.Save(path, error)) << error;
+    ScopeFileContent back;
+    ASSERT_TRUE(ReadScopeFile(path, ScopeChannelSettings{}, back, error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.records.size(), 500u);
+    EXPECT_DOUBLE_EQ(back.records[8].values[0], FakeScopeAccess::sampleValue(kObjFirstBuffer, 9));
+    EXPECT_DOUBLE_EQ(back.records[9].values[0], 0.0);
+}
+
+TEST(ScopeEngine, ManyRefusalsInARowFailTheUploadButNotTheLink)
+{
+    Rig r;
+    r.engine->OnViewRefresh();
+    // Two records on two channels make four refusals in a row, more than an upload survives.
+    refuseRecords(r.access, 9, 2);
+    auto result = uploadCapture(r, 2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    EXPECT_FALSE(result->linkLost);
+    EXPECT_FALSE(r.engine->DeliverCapture(result));
+    EXPECT_EQ(r.view.failures.size(), 1u);
+    EXPECT_EQ(r.view.linkFailures, 0);
+    EXPECT_EQ(r.engine->display().count(), 0);
 }
 
 // An upload under way when the frame stops the pane for its disconnect ends with "Capture upload
@@ -572,6 +658,28 @@
     ASSERT_TRUE(r.engine->DeliverCapture(result));
     EXPECT_EQ(r.engine->display().count(), 500);
     EXPECT_TRUE(r.view.failures.empty());
+    EXPECT_TRUE(r.view.logged.empty());
+}
+
+TEST(ScopeEngine, ARefusedBlockOnATcpLinkLeavesAGapOfItsLength)
+{
+    Rig r;
+    r.drive.kind = kLinkTcp;
+    r.engine->OnViewRefresh();
+    r.access.failing = {0x5205}; // channel 1, second block
+    auto result = uploadCapture(r, 2);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(r.access.callsOf('B').empty()); // read by blocks
+    ASSERT_TRUE(r.engine->DeliverCapture(result));
+    const ScopeDisplay& d = r.engine->display();
+    ASSERT_EQ(d.count(), 500);
+    EXPECT_DOUBLE_EQ(d.values(0)[250], FakeScopeAccess::sampleValue(0x5201, 1));
+    EXPECT_DOUBLE_EQ(d.values(1)[249], FakeScopeAccess::sampleValue(0x5204, 250));
+    // The refused fetch leaves a number in its first value, which must not be shown.
+    EXPECT_TRUE(IsUnreadSample(d.values(1)[250]));
+    EXPECT_TRUE(IsUnreadSample(d.values(1)[499]));
+    EXPECT_EQ(r.view.logged, std::vector<std::string>{UnreadSamplesText(1, 250)});
+    EXPECT_EQ(r.engine->SnapshotForSave().UnreadSamples(), 250);
 }
 
 TEST(ScopeEngine, ViewStopWaitsForTheUploadAndForgetsTheTraceList)
